While a combat script waits for its combatants to take their places beside the hero, the check runs on every frame and does more work than its answer needs. It reads the hero's position again for each combatant it measures, reads positions even when a later record is already marked as leaving, and keeps walking the list after the answer is known. Please make this per-frame check cheaper in busy fights. The wait must end on the same frame as today, including with an empty list, a missing hero or records whose combatant is gone.

The work sits in CA_wait_ene_posfit::action_update, which runs on each frame of the wait. After follow_step it looks up the hero, then folds in_place over C->NPCS into the flag all_in_place. For each record that still has a combatant, in_place reads hero->transform()->position().x and then the combatant's own x. The hero's x is the same for every record within one call, because nothing moves between the reads, so all but the first of those reads are repeated work.

Two smaller costs come from the order of the tests. A record with remove_front set settles the answer as false, but it is only noticed when the loop reaches it, after positions have been read for the records before it. Once all_in_place is false, the && stops further calls to in_place, yet the range-for still visits every remaining record. A leaving combatant probably stays listed for many frames while it pulls away, so this case should repeat rather than occur once.

I want the check to go from cheap to expensive. A helper, all_in_place, first scans only the remove_front flags and returns false if any is set, before it looks up the hero or reads a position. Otherwise it reads the hero's x once and passes it to in_place, and it returns at the first record that is out of place. The action then only asks the question and handles the timer. How much a position read costs depends on the transform; it is probably a world position derived from the parents, which I still have to check, but fewer reads cannot make it worse.

Take six records with living combatants, none leaving, all in place, and the hero at x 100. Today in_place runs six times and reads two positions each time, which makes twelve reads. With the hero's x shared it is seven: one for the hero and six for the combatants. Both versions compute the same target, so a distance of 5 still gives 105, and 104 to 106 still counts as in place. Now let the fifth record be leaving. Today the first four records cost eight position reads before the fifth returns false, and the loop still steps over the sixth. With the flags scanned first, no position is read and the answer is the same false.

Simply adding a break to the present loop would save only the empty steps after a failure and leave both kinds of needless reads in place. Keeping the hero's x from one frame to the next would be wrong, since he is riding and the target moves with him. I also considered remembering which record failed last and testing it first, using one of the combat's spare scratch floats such as helper_f2. That would add state which has to stay valid while records enter and leave the list, and the gain over a short list does not justify it.

The case without a hero needs care. A record whose combatant is gone passes even then, while a record with a combatant fails. A plain float could not express a missing hero, so in_place takes a pointer to the x that is null when there is none, and the test for a missing combatant stays ahead of the test for the hero. An empty list passes both loops and returns true, as the flag does now. The timer is still reset in the same branch on any frame that is out of place.

There is a small price. When nobody is leaving, the list is walked once more for the flags, which is one bool per record. When every record has lost its combatant, the hero's x is read once although no record uses it, where today it is not read at all. Both are minor beside one saved read per additional combatant.

Tests should pin the results rather than the number of reads. A leaving record placed last among combatants that are in place must still reset helper_f1. Without a hero, a list holding only records with no combatant must let the time accumulate, and one living combatant must stop it. An offset of exactly 1 from the target must count as in place, because the comparison is still <= 1, and an empty list must still let the wait run out.

@@ -8,6 +8,7 @@
 #include "game/tasks/actions/wait_actions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/time/Time.h"
@@ -20,19 +21,33 @@
 namespace {
 task_combat* current() { return G::AME ? G::AME->COMBAT() : nullptr; }
 
-// Whether a record stands at its place: not leaving, and within 1 of the hero's x plus its
-// distance. A record whose combatant is gone has nothing to wait for.
-bool in_place(const task_combat::_npc& rec, const biker* hero) {
-    if (rec.remove_front) return false;
+// Whether a record that is not leaving stands within 1 of the hero's x plus its distance; hero_x
+// is null while there is no hero. A record whose combatant is gone has nothing to wait for.
+bool in_place(const task_combat::_npc& rec, const float* hero_x) {
     const npc* n = rec.NPC.get();
     // Tested before the hero, so a record without a combatant passes even while there is no hero.
     if (!n) return true;
-    if (!hero) return false;
+    if (!hero_x) return false;
     const float d = rec.hold_front ? n->hold_dist : n->mid_dist;
-    const float target = hero->transform()->position().x + d;
+    const float target = *hero_x + d;
     // With the hero at x 100 and a distance of 5 the target is 105, so 104 to 106 counts as in
     // place.
     return std::abs(n->transform()->position().x - target) <= 1;
+}
+
+// Whether no record is leaving and every one stands at its place. This runs on each frame of the
+// wait, so the flags are tested before any position is read, the hero's x is read once for all
+// records, and the first record out of place ends the search.
+bool all_in_place(const std::vector<task_combat::_npc>& recs) {
+    for (const auto& rec : recs)
+        if (rec.remove_front) return false;
+    player* PL = G::get(&G::PL);
+    const biker* hero = PL ? PL->bikerS.get() : nullptr;
+    const float x = hero ? hero->transform()->position().x : 0;
+    const float* hero_x = hero ? &x : nullptr;
+    for (const auto& rec : recs)
+        if (!in_place(rec, hero_x)) return false;
+    return true;
 }
 }  // namespace
 
@@ -58,12 +73,8 @@
     task_combat* C = current();
     if (!C) return;
     C->follow_step();
-    player* PL = G::get(&G::PL);
-    const biker* hero = PL ? PL->bikerS.get() : nullptr;
-    bool all_in_place = true;
-    // An empty NPCS list leaves this true, so the wait then ends once the 0.25 s have passed.
-    for (const auto& rec : C->NPCS) all_in_place = all_in_place && in_place(rec, hero);
-    if (!all_in_place) {
+    // An empty NPCS list counts as in place, so the wait then ends once the 0.25 s have passed.
+    if (!all_in_place(C->NPCS)) {
         // One frame out of place throws away the time gathered so far; only an unbroken stretch
         // counts.
         C->helper_f1 = 0;
